Building the inventory tabs at startup spends avoidable work on text. Each control name made from a pattern is converted first and then searched again for its placeholder. The hidden lists' column titles and the source buttons' captions are converted from plain C strings at run time, although they are fixed. Each category selector converts the same list again and takes its entries one at a time. Please make this part of window construction cheaper. Object names, titles, captions, category order and the initial selection must stay exactly as they are.

The code that matters here runs while the main window is built. The window calls buildInventoryTab once per inventory kind, and each call creates a page full of named controls. It is the only path in this code where the same small operations repeat often enough to be worth reducing, and the user waits for it before the window can be used. The saving is modest next to creating the widgets themselves, so the change has to be simple and must not alter any result.

The most frequently repeated operation is controlName. It calls QString::fromLatin1, which measures the pattern, allocates a string and widens every character. It then calls replace, which goes through the finished string a second time to find each '?'. The letter is always exactly one character, so the length of the result is known before anything is written. The second pass is therefore unnecessary.

I want controlName to size the string once and write each character directly, choosing the kind's letter where the pattern has '?'. For the pattern "CB?Filtercategory" and the textures kind, the present lines widen 17 characters and then scan the same 17 for the placeholder. The new loop visits the 17 characters once. Both give "CBTFiltercategory". A pattern with several placeholders still has all of them replaced, because the loop tests every position.

Some details of controlName must survive. The letter still comes from kKindLetters.at, so a kind outside the table throws as it does now, and it does so before the string is allocated. Characters still go through QLatin1Char, which gives the same Latin-1 interpretation as fromLatin1. I measure the pattern with qstrlen rather than std::strlen because qstrlen accepts a null pointer, as fromLatin1 does. The signature stays as it is, since the main window also calls controlName directly for a label of its own.

The source radios add a little more work on top of that. Their names are built from "RB?Res" plus QString::number(i + 1), so each button needs a second string for one digit, and appending that digit may make the name grow. Writing the digit into the pattern, as in "RB?Res1", removes both steps. On the models tab the first button is named "RBMRes1" either way. The captions are fixed ASCII texts, so QStringLiteral can supply them without the fromUtf8 conversion.

I put each pattern next to its caption in a small local struct, because two parallel arrays could drift apart. The loop still computes the geometry from its index, so the buttons stay at y 5, 24 and 43. The first button is still checked after the loop.

The hidden lists' titles have the same weakness. kSimpleTitles holds C strings, and buildListArea calls QString::fromLatin1 for every column. Two kinds have four titles and three kinds have three, so building all five tabs makes 17 conversions of texts that are known at compile time. With QStringLiteral the character data is already stored as UTF-16 in the binary, and handing a title to setColumnTitle needs no new character buffer for the conversion.

I considered making the title table a namespace-scope array of QString, but that would add objects that are constructed before main runs. A function-local static in simpleTitle is constructed on the first call and keeps the lookup by kind and column. The rows for documents, scripts and GBS leave their fourth element as an empty QString where the table has nullptr today. That element stays unread, because the loop is bounded by simpleWidths, which has three entries for those kinds. The comments that mention kSimpleTitles and its nullptr entries have to change with it.

The category selector repeats work in two ways. Its loop runs QString::fromUtf8 on every entry of kCategories for each selector, although the models and textures tabs show the same list. It also calls addItem per entry, so the combo box model processes a separate row insertion each time. I convert the list once into a shared QStringList and pass it to addItems, which puts all the rows into the combo box's standard model in a single insertion. The second selector then reuses strings that already exist.

I do not turn kCategories itself into QStringLiteral entries. Some of the texts contain non-ASCII letters, and a UTF-16 literal would depend on how each compiler decodes the source file, whereas the existing fromUtf8 call decodes the UTF-8 bytes at run time. Keeping that call and running it once gives most of the gain without this risk. The shared list is a const static inside categoryNames, so a selector cannot modify it, and its order comes directly from kCategories.

The initial state of the selector needs care, because a combo box picks a current row when its first rows arrive. With addItem this happens after the first entry, and with addItems it happens after the whole list has been inserted. The result is index 0 in both cases, and the explicit setCurrentIndex(0) remains after the filling. The combo box has only just been created at that point, so no slot can observe the difference in timing.

A test should pin the visible results rather than durations, which vary between machines. It should check controlName for a pattern with one placeholder, with several and with none, and look up "RBMRes1" to "RBMRes3" with their captions. It should also compare the hidden list's titles for one four-column kind and one three-column kind. Finally, it should build both the models and the textures tab and check that their selectors hold the same entries in the same order, with index 0 current, because the second one now depends on the shared list.

@@ -70,6 +70,19 @@
     "Signalsystem",
 };
 
+// The categories as strings, converted on first use and then shared by every selector.
+const QStringList& categoryNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(static_cast<qsizetype>(std::size(kCategories)));
+        for (const char* item : kCategories) {
+            list.append(QString::fromUtf8(item));
+        }
+        return list;
+    }();
+    return names;
+}
+
 // A framed panel at the given geometry, owned by the parent.
 QFrame* makePanel(QWidget* parent, const QString& name, QRect geometry) {
     auto* panel = new QFrame(parent);
@@ -96,18 +109,24 @@
     return edit;
 }
 
-// The hidden lists' titles, the same in every language.
-const char* const kSimpleTitles[5][4] = {
-    {"Model name", "Resource path", "Directory", "Link"},
-    {"Texture name", "Resource path", "Directory", "Link"},
-    {"Document name", "Directory", "Link", nullptr},
-    {"Script name", "Directory", "Link", nullptr},
-    {"GBS name", "Directory", "Link", nullptr},
-};
+// The hidden lists' titles, the same in every language, one row per kind. The texts are string
+// literals in QString's own format, so no title is converted at run time.
+const QString& simpleTitle(int kind, int column) {
+    static const QString titles[5][4] = {
+        {QStringLiteral("Model name"), QStringLiteral("Resource path"),
+         QStringLiteral("Directory"), QStringLiteral("Link")},
+        {QStringLiteral("Texture name"), QStringLiteral("Resource path"),
+         QStringLiteral("Directory"), QStringLiteral("Link")},
+        {QStringLiteral("Document name"), QStringLiteral("Directory"), QStringLiteral("Link"), {}},
+        {QStringLiteral("Script name"), QStringLiteral("Directory"), QStringLiteral("Link"), {}},
+        {QStringLiteral("GBS name"), QStringLiteral("Directory"), QStringLiteral("Link"), {}},
+    };
+    return titles[kind][column];
+}
 
 // Model-shaped kinds get a four-column hidden list and the others three. For example, textures
-// gets four columns, each 500 wide, titled from row 1 of kSimpleTitles; the nullptr entries in
-// rows 2 to 4 are never reached.
+// gets four columns, each 500 wide, titled from row 1 of simpleTitle's table; the empty entries
+// in rows 2 to 4 are never reached.
 void buildListArea(InventoryTab& tab) {
     const int k = tab.kind;
     // Two columns of 500 each.
@@ -120,8 +139,8 @@
     tab.listSimple = new DataGrid(tab.sheet, controlName("DBG?Lijstsimple", k), simpleWidths);
     tab.listSimple->hide();
     for (int c = 0; c < simpleWidths.size(); ++c) {
-        // c stays below simpleWidths.size(), which matches the number of non-null titles in row k.
-        tab.listSimple->setColumnTitle(c, QString::fromLatin1(kSimpleTitles[k][c]));
+        // c stays below simpleWidths.size(), which matches the number of non-empty titles in row k.
+        tab.listSimple->setColumnTitle(c, simpleTitle(k, c));
     }
     tab.count = makeLabel(tab.sheet, controlName("L?Count", k), QStringLiteral("Models found :"),
                           {8, 614}, 150);
@@ -148,13 +167,21 @@
     if (hasModelShape(k)) {
         QFrame* sources =
             makePanel(tab.sheet, controlName("P?Sources", k), {kColumnLeft, 58, kColumnWidth, 66});
-        const char* const captions[] = {"Resourcen", "Resourcen.unp", "Both"};
-        // The radios stack at y 5, 24 and 43 inside the 66-high panel. Their names end in 1 to 3,
-        // for example RBMRes1 on the models tab.
+        struct SourceDesign {
+            const char* name;
+            QString caption;
+        };
+        // The names end in 1 to 3, for example RBMRes1 on the models tab.
+        const SourceDesign designs[] = {
+            {"RB?Res1", QStringLiteral("Resourcen")},
+            {"RB?Res2", QStringLiteral("Resourcen.unp")},
+            {"RB?Res3", QStringLiteral("Both")},
+        };
+        // The radios stack at y 5, 24 and 43 inside the 66-high panel.
         for (int i = 0; i < 3; ++i) {
             tab.res[static_cast<std::size_t>(i)] =
-                makeRadio(sources, controlName("RB?Res", k) + QString::number(i + 1),
-                          QString::fromUtf8(captions[i]), {8, 5 + 19 * i, 215, 18});
+                makeRadio(sources, controlName(designs[i].name, k), designs[i].caption,
+                          {8, 5 + 19 * i, 215, 18});
         }
         // The first source is selected at the start.
         tab.res[0]->setChecked(true);
@@ -211,10 +238,8 @@
         tab.category = new QComboBox(tab.filterPanel);
         tab.category->setObjectName(controlName("CB?Filtercategory", k));
         tab.category->setGeometry(10, 60, 209, 22);
-        // The items are added in kCategories order, starting with the empty entry.
-        for (const char* item : kCategories) {
-            tab.category->addItem(QString::fromUtf8(item));
-        }
+        // The items are added together, in kCategories order, starting with the empty entry.
+        tab.category->addItems(categoryNames());
         // Index 0, the empty entry, is selected at the start.
         tab.category->setCurrentIndex(0);
         QLabel* categoryLabel = makeLabel(tab.filterPanel, controlName("L?Filtercategory", k),
@@ -276,10 +301,17 @@
 
 } // namespace
 
-// Every '?' in the pattern becomes the character at the kind's index in kKindLetters.
+// Every '?' in the pattern becomes the character at the kind's index in kKindLetters. The name is
+// as long as the pattern, so it is sized once and written in a single pass.
 QString controlName(const char* pattern, int kind) {
-    QString name = QString::fromLatin1(pattern);
-    name.replace(QLatin1Char('?'), QLatin1Char(kKindLetters.at(static_cast<std::size_t>(kind))));
+    const QLatin1Char letter(kKindLetters.at(static_cast<std::size_t>(kind)));
+    const auto length = static_cast<qsizetype>(qstrlen(pattern));
+    QString name;
+    name.resize(length);
+    QChar* out = name.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        out[i] = pattern[i] == '?' ? letter : QLatin1Char(pattern[i]);
+    }
     return name;
 }
 
